The renderer draws a frame in several passes: solid shapes, shadows, sky, sun and see-through shapes. None of them tells OpenGL what it is, so in a frame debugger a frame is a flat run of unnamed calls, and finding the pass behind a wrong pixel means guessing from the state.

Setting `RENDER_PASS_NAMES` as an SDL hint or environment variable should make a frame carry readable names for the scene, its passes and its batches, where the context supports debug groups. Without it, frames should be drawn as they are today, with no extra OpenGL calls. Pictures and draw counts must not change either way.

`Render` builds the visible set, uploads the frame, draws the solid batches, lays shadows over them, draws the sky and finishes with the see-through batches. The order and the reasons for it are written in comments, but none of that reaches OpenGL. The driver, and any tool that records its calls, gets state changes and draws with nothing to say where one pass ends and the next begins.

The loop in `DrawBatches` makes this worse, because the same loop serves the solid, shadow and see-through passes. Each turn uses a program from `shapePrograms_` and calls `stream_->Draw(i)`, so a shadow batch and a see-through batch look much alike in a capture. To tell them apart, one has to notice the polygon offset set before one of them. That is knowledge of this code, which a capture should not require.

OpenGL already has the right mechanism: debug groups, opened with `glPushDebugGroup` and closed with `glPopDebugGroup`. They nest, they draw nothing, and frame debuggers generally show them as a tree. They are core in OpenGL 4.3 and otherwise come with `GL_KHR_debug`. The renderer asks for a 3.3 core context, so I cannot assume they exist. The check has to come before the first push, because calling an entry point that the context lacks through epoxy probably ends the process.

The names should be off unless someone asks for them. A driver may copy each group's text, and this renderer takes care to keep per-frame work and allocations down. I considered tying the names to the context's debug flag, but that makes them depend on how the window creates its context, which would have to be checked separately. An SDL hint suits better: `SDL.h` is included here already, and `SDL_GetHintBoolean` also reads an environment variable of the same name, so any build can be started under a debugger with `RENDER_PASS_NAMES=1`.

The test for the hint comes first, and the version and extension tests run only after it says yes. With the hint unset, empty, `0` or `false`, `NamesWanted` returns before any OpenGL query. If the hint is set but the context has neither 4.3 nor the extension, the result is again false and the frame goes out unnamed. I prefer that to a failure, since the names are an aid and not part of the picture.

For opening and closing I want a small scope class, `PassNames`, rather than bare push and pop calls. The passes in `Render` follow one another in one function body, so wrapping each in its own block would indent most of it. Instead, `Begin` closes the group this object has open and opens the next one, and the destructor closes the last. The pushes and pops therefore stay balanced even if something throws in the middle of a frame.

Nesting comes from using separate objects. `Render` holds one for the whole scene and, declared after it, one for the pass. C++ destroys locals in reverse order, so the pass group closes before the scene group. `DrawBatches` and `DrawSky` each hold their own, and these close when the function returns, inside the pass that called them. The deepest nesting is three groups, far below the 64 levels that OpenGL guarantees.

Nothing can be stored in the `Renderer` object without changing its declaration, so each `PassNames` asks for the hint when it is constructed. That comes to six lookups in a frame: two in `Render`, one in each of the three `DrawBatches` calls and one in `DrawSky`. A file-level flag set once at start-up would save them, but it would be wrong for a second renderer in a context with different abilities. Reading the hint afresh also lets a test or a debug key switch the names between frames with `SDL_SetHint`.

The scene's name carries the viewport size and the counts of shapes and shadows from `visible_`, so its group has to open after `visible_.Build`. A batch's name carries its shader variant and its instance count. Building those strings may allocate, so both places ask `On()` first. The fixed pass names are literals and can go straight to `Begin`, which ignores them when the names are off.

The variant's name already exists as the define used to build the program, `GRID` or `PLAIN`, in a local table in `Init`. A second list for the batches could drift away from it, so I make the table a file-level constant that both places read. `Init` goes through the same two entries in the same order, so the programs are built as they are now and a failed build still returns false.

Take a frame of 1280 by 720 with 14 shapes and 3 shadows, whose first batch holds one instance with `Pixels::Grid`. Today OpenGL receives the `glUseProgram` for that batch and its draw, with nothing around them. With the hint set to `1`, those calls sit inside `GRID batch of 1`, inside `solid shapes`, inside `scene 1280 x 720, shapes: 14, shadows: 3`. With the hint unset, the new code sends OpenGL the same calls as the present code, in the same order.

The sky makes a useful second example because its sun part is conditional. When `sunInView_` is false, `DrawSky` returns after the dome, so the `sky` group holds just `dome`, and the destructor closes that on the early return. When the sun is in view, a `sun` group follows the dome and covers the additive blend and the six vertices of its rectangle. The presence of that group thus shows at once whether the glow was drawn at all.

Two edges need care. A pass with no batches still gets its group, which I want: an empty `shadows` group says that the pass ran and had nothing to lay down. A viewport with no area should open nothing, and it does not, because the groups start after the visible set is built, beyond the early return for such sizes. `drawCount_` is raised in the same places as before, so code that reads the draw count gets the same numbers.

A test should render one scene with the hint off and again with it on, then compare the pixels and `DrawCount()`, and check that `glGetError` reports nothing. It should also read `GL_DEBUG_GROUP_STACK_DEPTH` before and after a named frame and expect the same value, once with the sun in view and once without, since the early return in `DrawSky` is where a missed pop would most easily hide. On a context without debug groups, the same test should find that setting the hint does no harm. Checking the text itself matters less, though the debug message log could serve for that in a debug context.

@@ -270,6 +270,61 @@
   return frame;
 }
 
+/// The programs for shapes: what each leaves to the pixels, and the define it is built with.
+constexpr std::pair<VisibleSet::Pixels, const char*> kShapeVariants[] = {
+    {VisibleSet::Pixels::Grid, "GRID"},
+    {VisibleSet::Pixels::Plain, "PLAIN"},
+};
+
+const char* VariantName(VisibleSet::Pixels pixels) {
+  for (const auto& [kind, define] : kShapeVariants) {
+    if (kind == pixels) return define;
+  }
+  return "unknown";
+}
+
+/// The SDL hint, or environment variable, that gives the parts of a frame names (see PassNames).
+/// Off unless it is set to a value other than 0 or false.
+constexpr const char* kPassNamesHint = "RENDER_PASS_NAMES";
+
+/// Whether the parts of a frame get names: the hint asks for them, and the current context takes
+/// them (OpenGL 4.3 or KHR_debug, while the renderer itself needs no more than 3.3).
+bool NamesWanted() {
+  if (!SDL_GetHintBoolean(kPassNamesHint, SDL_FALSE)) return false;
+  return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+/// Names the parts of a frame for a frame debugger: Begin opens an OpenGL debug group, which
+/// lasts until the next Begin, End or the end of the scope. The groups of an inner scope lie
+/// inside the one open around it. Without the hint it makes no OpenGL call.
+class PassNames {
+ public:
+  PassNames() : on_(NamesWanted()) {}
+  ~PassNames() { End(); }
+  PassNames(const PassNames&) = delete;
+  PassNames& operator=(const PassNames&) = delete;
+
+  /// To ask before putting a name together, so that a frame without names allocates nothing.
+  bool On() const { return on_; }
+
+  void Begin(const char* name) {
+    End();
+    if (!on_) return;
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    open_ = true;
+  }
+
+  void End() {
+    if (!open_) return;
+    glPopDebugGroup();
+    open_ = false;
+  }
+
+ private:
+  bool on_;
+  bool open_ = false;
+};
+
 void FindLastCamera(const platform::SceneObject& object, const platform::Camera*& found) {
   if (!object.Shown()) return;
   for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
@@ -307,9 +362,7 @@
 }
 
 bool Renderer::Init() {
-  using Pixels = VisibleSet::Pixels;
-  const std::pair<Pixels, const char*> variants[] = {{Pixels::Grid, "GRID"}, {Pixels::Plain, "PLAIN"}};
-  for (const auto& [pixels, define] : variants) {
+  for (const auto& [pixels, define] : kShapeVariants) {
     auto& program = shapePrograms_[static_cast<int>(pixels)];
     program = BuildProgram(kSceneVertex, kSceneFragment, "shape", define);
     if (!program) return false;
@@ -346,6 +399,17 @@
   visible_.SetFogDensity(lighting_.fogDensity);
   visible_.SetGridSpacing(lighting_.gridSpacing);
   visible_.Build(scene, camera);
+
+  // Names for a frame debugger, when asked for: the scene as a whole, and each pass inside it.
+  PassNames whole;
+  if (whole.On()) {
+    const std::string name = "scene " + std::to_string(width) + " x " + std::to_string(height) +
+                             ", shapes: " + std::to_string(visible_.ShapeInstanceCount()) +
+                             ", shadows: " + std::to_string(visible_.ShadowCount());
+    whole.Begin(name.c_str());
+  }
+  PassNames pass;
+  pass.Begin("upload and clear");
   stream_->Fill(visible_, camera.Position());
   const FrameUniforms frame = FrameFor(camera, lighting_);
   sunInView_ = frame.sun.z > frame.sun.x;
@@ -360,8 +424,10 @@
   glCullFace(GL_BACK);
   glDisable(GL_BLEND);
 
+  pass.Begin("solid shapes");
   DrawBatches(0, visible_.FirstShadowBatch());
 
+  pass.Begin("shadows");
   // Shadows lie on what was just drawn: blended, and pulled forward so they win the depth test.
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -372,8 +438,10 @@
   glDisable(GL_POLYGON_OFFSET_FILL);
 
   glDisable(GL_BLEND);
+  pass.Begin("sky");
   DrawSky();
 
+  pass.Begin("see-through shapes");
   // See-through shapes over everything, farthest first, without writing depth so that they
   // do not hide each other.
   glEnable(GL_BLEND);
@@ -387,7 +455,13 @@
 
 void Renderer::DrawBatches(std::size_t begin, std::size_t end) {
   const auto& batches = visible_.Batches();
+  PassNames batchName;
   for (std::size_t i = begin; i < end; ++i) {
+    if (batchName.On()) {
+      const std::string name =
+          std::string(VariantName(batches[i].pixels)) + " batch of " + std::to_string(batches[i].count);
+      batchName.Begin(name.c_str());
+    }
     shapePrograms_[static_cast<int>(batches[i].pixels)]->Use();
     stream_->Draw(i);
     ++drawCount_;
@@ -396,10 +470,13 @@
 
 void Renderer::DrawSky() {
   glDisable(GL_CULL_FACE);
+  PassNames part;
+  part.Begin("dome");
   skyProgram_->Use();
   sky_->Draw();
   ++drawCount_;
   if (!sunInView_) return;
+  part.Begin("sun");
   // Added to the sky: light only brightens.
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE);
